The batch runner keeps what it knows of one file in four separate vectors: the files it waits for, whether it has ended, its lines and its percentage. Each access repeats the same index cast. A file's failure is also caught in two places, one for the checks and one for the work, and the two places hand back their results in different ways. This makes the locking and the ordering harder to follow than they need to be. Keep each file's state together and handle failures one way, with the same output, admission order, memory limit and counts as today.

The class `Batch` holds per-file data in `waits_`, `ended_`, `lines_` and `percent_`, four vectors that the constructor sizes or fills separately and that the methods using them index with a `std::size_t` cast. They always have the same length and position i always means file i. So this is really one record per file spread over four members, and a reader has to put it back together in `EarlierEnded`, `Run`, `End`, `PrintInOrder`, `Progress` and `Show`.

The second awkward point is failure handling. `Admit` calls `steps_.admit` in a try block, catches everything, turns the current exception into a line through `FailureLine`, stores it in `lines_` and returns an empty `std::optional`. `Run` does the same around `steps_.work`, but it writes the line to a local `std::ostringstream`, stores the text itself and returns a bool. `FailureLine` then has to rethrow the `exception_ptr` just to find out which type it is.

As a result `Work` has two endings. A failed check increments `admitted_`, calls `End(i, false)` and continues. A file that passes goes through the memory wait, the bookkeeping, the work and a second call to `End`. `Run` also locks `mutex_` only to store the lines and releases it, and `Work` takes it again straight away.

I group the per-file data in a struct, `FileState`, with `waitsFor`, `ended`, `lines` and `percent`. `EarlierSharing` becomes `StartingStates`, which returns the states with `waitsFor` already filled in, so the constructor needs a single initializer. A small private accessor, `State(i)`, holds the cast for the methods of `Batch`. It returns a mutable reference, so `EarlierEnded` is no longer const. That is acceptable for a private helper, and better than writing the accessor twice.

For failures I add one helper, `Attempt`, which runs a step, writes a failure's line to a given stream and says whether the step succeeded. It catches `std::bad_alloc` before `std::exception`, the same order `FailureLine` uses, so running out of memory still gets the message that names the input. An exception of any other type matches neither handler in `FailureLine` today and escapes from it; in `Attempt` it escapes directly. I do not add a catch-all, because that would change what happens.

One stream per file, created in `Work`, now serves both the checks and the work. `End` receives its text and stores it under the lock, just before it marks the file as ended. Nothing needs `std::optional` any more: the memory requirement is a plain local that is read only when the checks succeeded.

A smaller alternative would be to keep `Admit` and `Run` as they are and merge only the vectors. That would leave the two catch blocks and the extra lock in `Run`, which are the harder part to reason about. Going the other way, I could put the memory requirement and an in-flight flag into the struct too, but `inFlight_` is an ordered set whose first element is the file the bar shows, and a flag would mean searching for that file.

The position of `++admitted_` needs care. A later file is admitted only when `admitted_ == i`, so the counter must not move while the current file waits for memory; otherwise the next file could pass its checks and start first. In `Work` I therefore keep the increment after the wait for the budget. For a failed check there is no such wait, and the counter moves at once. After the wait, the lock stays held until `Run` has put the file in `inFlight_`, so no other worker sees the counter advanced without that bookkeeping.

The other delicate point is the lifetime of the per-file `ProgressBar`. Its destructor calls `End`, and its callback leads to `Progress`, which locks `mutex_`. Today the bar in `Run` is destroyed after the inner `lock_guard` has been released. If I declared it next to a `lock.lock()` in the same scope, it would be destroyed with the mutex held, and any callback from `End` would deadlock. So I construct it inside the function passed to `Attempt`, where it is gone before `Run` takes the lock back, even if the work throws.

Take three files whose `sharedNames` are `{"a"}`, `{"b"}` and `{"a"}`. Today `EarlierSharing` returns an empty list for files 0 and 1 and a list holding 0 for file 2, and `EarlierEnded(2)` looks up `ended_` at position 0. With the new code `State(2).waitsFor` holds 0 and the lookup reads `State(0).ended`. A `names` vector shorter than the batch still stops the loop early, and the remaining files wait for nobody.

Take also a file whose work writes "half\n" and then throws a `RunError` with the message "cannot write 'x.png': disk full". Today the `ostringstream` ends up holding "half\n" followed by "qfhost: cannot write 'x.png': disk full\n", and `ok` is false. With the new code `Attempt` appends the same line to the same kind of stream and returns false, so `End` counts one failure and keeps the same two lines. If the checks throw that error instead, the stream holds only the second line, `Run` is never called and `held_` stays untouched.

The memory limit works as before. With a budget of 100 and two files that need 60 each, the second passes its checks and then waits, because 60 + 60 is above 100, until `inFlight_` is empty. A single file that needs 150 still starts as soon as nothing else is in flight. `Run` adds the requirement before the work and subtracts the same value afterwards, under the same lock that `End` then relies on.

Nothing changes for callers: `RunBatch` keeps its signature, and the command that runs batches uses only that and the returned counts. Every new name lives in the anonymous namespace or in the private part of `Batch`. The `<optional>` include has no remaining use, while `<exception>` still provides the base class that `Attempt` catches.

The existing test already runs `RunBatch` on four threads with a budget. The cases worth pinning down are a file whose checks fail between two that succeed, a file whose work writes something before it throws, and `std::bad_alloc` from both the checks and the work, each time comparing the full text on `err` and the counts. A file that shares a name with an earlier, failing one should also be covered, since `ended` has to be set on failure too for the later file to start.

@@ -6,7 +6,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,20 +17,30 @@
 namespace veilmere::qfhost {
 namespace {
 
-// For each file, the earlier files it waits for: the last earlier one sharing each of its
-// names (that one waited in turn for those before it).
-std::vector<std::vector<int>> EarlierSharing(const std::vector<std::vector<std::string>>& names,
-                                             int files) {
-  std::vector<std::vector<int>> waits(static_cast<std::size_t>(files));
+// What a batch keeps of one file.
+struct FileState {
+  std::vector<int> waitsFor;  // the earlier files that must end before this one is checked
+  bool ended = false;
+  std::string lines;  // what its work wrote and its failure said, until printed in its turn
+  int percent = 0;    // how far its work is
+};
+
+// Every file's state before the batch starts. A file waits for the last earlier one sharing
+// each of its names (that one waited in turn for those before it).
+std::vector<FileState> StartingStates(const std::vector<std::vector<std::string>>& names,
+                                      int files) {
+  std::vector<FileState> states(static_cast<std::size_t>(files));
   std::map<std::string, int> last;
   for (int i = 0; i < files; ++i) {
     if (std::size_t(i) >= names.size()) break;
     for (const std::string& name : names[std::size_t(i)]) {
       const auto [at, added] = last.emplace(name, i);
-      if (!added && at->second != i) waits[std::size_t(i)].push_back(std::exchange(at->second, i));
+      if (!added && at->second != i) {
+        states[std::size_t(i)].waitsFor.push_back(std::exchange(at->second, i));
+      }
     }
   }
-  return waits;
+  return states;
 }
 
 // The state every thread of a batch shares, behind one lock: which file is admitted next,
@@ -41,8 +50,7 @@
  public:
   Batch(const BatchSteps& steps, int files, std::uint64_t budget, std::ostream& err, ProgressBar& bar)
       : steps_(steps), files_(files), budget_(budget), err_(err), bar_(bar),
-        waits_(EarlierSharing(steps.sharedNames, files)), ended_(std::size_t(files), false),
-        lines_(std::size_t(files)), percent_(std::size_t(files), 0) {}
+        states_(StartingStates(steps.sharedNames, files)) {}
 
   // A worker's loop: takes the next file in order until none is left.
   void Work() {
@@ -51,76 +59,66 @@
       if (claimed_ == files_) return;
       const int i = claimed_++;
       changed_.wait(lock, [&] { return admitted_ == i && EarlierEnded(i); });
-      std::optional<std::uint64_t> need = Admit(i);
-      if (!need) {
-        ++admitted_;
-        End(i, false);
-        continue;
-      }
-      changed_.wait(lock, [&] { return inFlight_.empty() || held_ + *need <= budget_; });
-      held_ += *need;
-      inFlight_.insert(i);
-      ++admitted_;
-      Show();
-      changed_.notify_all();
-      lock.unlock();
-      const bool ok = Run(i);
-      lock.lock();
-      held_ -= *need;
-      inFlight_.erase(i);
-      End(i, ok);
+      std::ostringstream lines;
+      std::uint64_t need = 0;
+      bool ok = Attempt(i, lines, [&] { need = steps_.admit(i); });
+      if (ok) changed_.wait(lock, [&] { return inFlight_.empty() || held_ + need <= budget_; });
+      ++admitted_;  // only now: no later file is checked while this one waits for memory
+      if (ok) ok = Run(i, need, lines, lock);
+      End(i, ok, lines.str());
     }
   }
 
   BatchCounts counts() const { return counts_; }
 
  private:
-  bool EarlierEnded(int i) const {
-    for (const int earlier : waits_[std::size_t(i)]) {
-      if (!ended_[std::size_t(earlier)]) return false;
+  FileState& State(int i) { return states_[std::size_t(i)]; }
+
+  bool EarlierEnded(int i) {
+    for (const int earlier : State(i).waitsFor) {
+      if (!State(earlier).ended) return false;
     }
     return true;
   }
 
-  // The checks, under the lock; nothing when the file fails them (its line is kept).
-  std::optional<std::uint64_t> Admit(int i) {
+  // Takes one step of file i, its checks or its work: true when it ends without failing,
+  // else the failure's line is written to `lines`.
+  template <typename Step>
+  bool Attempt(int i, std::ostream& lines, const Step& step) const {
     try {
-      return steps_.admit(i);
-    } catch (...) {
-      lines_[std::size_t(i)] = FailureLine(i, std::current_exception());
-      return std::nullopt;
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      lines << "qfhost: '" + steps_.input(i) + "': out of memory\n";
+    } catch (const std::exception& error) {
+      lines << std::string("qfhost: ") + error.what() + "\n";
     }
+    return false;
   }
 
-  // The work, outside the lock; its lines, and a failure's, are kept for printing in order.
-  bool Run(int i) {
-    std::ostringstream lines;
-    ProgressBar bar([this, i](int percent) { Progress(i, percent); });
-    bool ok = true;
-    try {
+  // Puts file i in flight, does its work and takes it out again. `lock` is held on entry and
+  // on return, and let go during the work.
+  bool Run(int i, std::uint64_t need, std::ostream& lines, std::unique_lock<std::mutex>& lock) {
+    held_ += need;
+    inFlight_.insert(i);
+    Show();
+    changed_.notify_all();
+    lock.unlock();
+    const bool ok = Attempt(i, lines, [&] {
+      // Gone before the lock is taken again: Progress takes it too.
+      ProgressBar bar([this, i](int percent) { Progress(i, percent); });
       steps_.work(i, lines, bar);
-    } catch (...) {
-      lines << FailureLine(i, std::current_exception());
-      ok = false;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    lines_[std::size_t(i)] = lines.str();
+    });
+    lock.lock();
+    held_ -= need;
+    inFlight_.erase(i);
     return ok;
   }
 
-  std::string FailureLine(int i, const std::exception_ptr& failure) const {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      return "qfhost: '" + steps_.input(i) + "': out of memory\n";
-    } catch (const std::exception& error) {
-      return std::string("qfhost: ") + error.what() + "\n";
-    }
-  }
-
-  // Under the lock.
-  void End(int i, bool ok) {
-    ended_[std::size_t(i)] = true;
+  // Under the lock. `lines` are the file's, a failure's included, kept for printing in order.
+  void End(int i, bool ok, std::string lines) {
+    State(i).lines = std::move(lines);
+    State(i).ended = true;
     ++(ok ? counts_.written : counts_.failed);
     steps_.ended(i, ok);
     PrintInOrder();
@@ -132,8 +130,8 @@
   // going; the bar is rubbed out first, and drawn again by Show.
   void PrintInOrder() {
     bool printed = false;
-    for (; printed_ < files_ && ended_[std::size_t(printed_)]; ++printed_) {
-      std::string& lines = lines_[std::size_t(printed_)];
+    for (; printed_ < files_ && State(printed_).ended; ++printed_) {
+      std::string& lines = State(printed_).lines;
       if (lines.empty()) continue;
       if (!printed) bar_.End();
       printed = true;
@@ -144,7 +142,7 @@
 
   void Progress(int i, int percent) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    percent_[std::size_t(i)] = percent;
+    State(i).percent = percent;
     if (!inFlight_.empty() && *inFlight_.begin() == i) bar_.Rows(percent, 100);
   }
 
@@ -164,7 +162,7 @@
     const std::size_t more = inFlight_.size() - 1;
     bar_.Begin(steps_.label(first) + (more > 0 ? " (+" + std::to_string(more) + ")" : ""),
                first + 1, files_);
-    bar_.Rows(percent_[std::size_t(first)], 100);
+    bar_.Rows(State(first).percent, 100);
   }
 
   const BatchSteps& steps_;
@@ -172,7 +170,6 @@
   const std::uint64_t budget_;
   std::ostream& err_;
   ProgressBar& bar_;
-  const std::vector<std::vector<int>> waits_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int claimed_ = 0;   // files taken by a worker
@@ -180,9 +177,7 @@
   int printed_ = 0;   // files whose lines are printed
   std::uint64_t held_ = 0;  // the memory the files in flight may hold
   std::set<int> inFlight_;
-  std::vector<bool> ended_;
-  std::vector<std::string> lines_;
-  std::vector<int> percent_;
+  std::vector<FileState> states_;  // by the files' positions
   BatchCounts counts_;
 };
 
